A POST whose caller gives no Content-Type is always labelled application/x-www-form-urlencoded, even when the body is a multipart form such as a file upload. A server reading that label looks for name=value pairs and has no boundary to split the parts with, so the caller must write a matching header line by hand.

When a POST body is a complete multipart form and no Content-Type is present, label it multipart/form-data with the boundary the body uses. The headers handed back should show the same line. Other bodies keep today's default, and a Content-Type line from the caller still wins.

The default block is built by header_block, which receives the caller's headers, the URL, the method and the cookies. For a POST without a Content-Type it appends one fixed line, "Content-Type: application/x-www-form-urlencoded". The function never receives the body, so it has no way to choose anything else.

That default suits name=value pairs, but it is wrong for a multipart form. The multipart media type needs a boundary parameter, because the server splits the parts by it. The body already carries the boundary in its first line, so a caller who omits the header has supplied the information and the request still goes out mislabelled.

Take a POST with no header lines from the caller and the body "--x1", CR LF, "Content-Disposition: form-data; name="a"", an empty line, "1", CR LF, "--x1--", CR LF. Today the block says application/x-www-form-urlencoded. With the new code form_data_boundary returns "x1" and the line becomes "Content-Type: multipart/form-data; boundary=x1". A body of "a=1&b=2" does not start with "--", so the function returns an empty view at its first test and the line is the same as today.

An explicit option for the content type would be the obvious alternative, but it adds little. A caller who knows the type can already put a Content-Type line in the headers, and the present check respects it. The missing piece is the default itself, and that can be worked out from the body without any new argument, so existing calls compile as they are.

The risk in looking at a body is a false match, so I want the test to be strict. The first line must be "--" followed by a boundary, the first part's header must have a Content-Disposition that starts with form-data, and the body must end with the closing delimiter for that same boundary. One CR LF after the closing delimiter is accepted, because many writers of such bodies probably add it. Text that merely begins with two dashes fails these tests and keeps the form default.

Requiring form-data in the disposition also keeps the label honest. Other multipart bodies, such as a mixed one whose parts have no disposition, share the delimiter syntax but are not forms. Calling them multipart/form-data would replace one wrong label with another, so they stay with the present default. The comparison ignores letter case for both the header name and the value, since neither is case-sensitive in the format.

The boundary ends up inside a header line, so its characters matter. RFC 2046 allows 1 to 70 characters from a small set and forbids a space at the end, and valid_boundary checks exactly that. This rules out stray control characters and bytes of 0x80 or more. A body whose first line breaks the rule is treated like any other body.

Some allowed characters cannot stand in an unquoted parameter value. If the first line is "----=_Part:7", the boundary is "--=_Part:7", and both "=" and ":" require a quoted string. The line then reads boundary="--=_Part:7" with the double quotes. None of the allowed characters is a double quote or a backslash, so no escaping is needed inside the quotes. Simple boundaries made of letters, digits and dashes stay unquoted, which is the form most servers probably see.

The order of work in wininet_request has to change too. At present the block is built, and written back through args.headers, before sent_body is filled. I move those two statements to just after the body is settled and pass sent_body.view() in. The body may come from post_bytes or, when that is empty, from post_text, and using sent_body covers both with one test. Nothing in the lines that fill sent_body reads the block, so the swap has no other effect.

The detection works on std::string_view over the raw bytes, because an uploaded file may hold zero bytes and a Text stops at the first one. Only the first part's header lines are turned into a Text, so that text_between and trim_text can read the disposition. Those lines should not hold a zero byte in a well-formed form. The view returned for the boundary points into the body, which stays alive until the request is sent.

The change stays with POST. The present condition gives no default Content-Type to other methods, and a PUT that suddenly carries one would be a separate decision. The condition itself, including the present("Content-Type:") test, stays as it is, so a caller's own line is neither replaced nor doubled.

One consequence deserves care. The completed block is written back to args.headers, so it now contains the boundary of this particular body. A caller who passes the same Text again with a new boundary keeps the old line, because it then counts as the caller's own. The written-back line is already sticky today, with the form type in it, so such a caller gets a wrong label either way and should reset the headers between uploads. Overriding a line that might be deliberate would be worse.

Tests should pin the block written back through headers for several bodies. These are the "x1" form from post_bytes and from post_text, the same form without the final CR LF, and a boundary that needs quotes. Others should confirm the form default for "a=1&b=2", for an empty body, for a form with its closing delimiter cut off, and for a first line whose boundary is 71 characters long. A last pair should show that a caller's Content-Type line survives unchanged with a multipart body, and that a PUT of the same body still gets no such line.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cut.h"
@@ -16,6 +17,7 @@
 
 constexpr const char* kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr int kChunk = 1024;
+constexpr std::size_t kMaxBoundary = 70;  // the longest multipart boundary RFC 2046 allows
 
 // The agent named in the caller's header block, else the default one.
 Text user_agent(const Text& headers) {
@@ -24,12 +26,60 @@
   return agent.empty() ? header_value(headers) : agent;
 }
 
+// Whether RFC 2046 allows `boundary`: 1 to kMaxBoundary of the characters below, the last one
+// not a space.
+bool valid_boundary(std::string_view boundary) {
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "'()+_,-./:=? ";
+  return !boundary.empty() && boundary.size() <= kMaxBoundary && boundary.back() != ' ' &&
+         boundary.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The boundary of a complete multipart/form-data body, as a view into `body`; empty for any
+// other body. Complete means: the first line is the delimiter, the first part has a form-data
+// disposition, and the closing delimiter ends the body, with or without a CR LF after it.
+std::string_view form_data_boundary(std::string_view body) {
+  if (!body.starts_with("--")) return {};
+  const std::size_t line_end = body.find("\r\n");
+  if (line_end == std::string_view::npos) return {};
+  const std::string_view boundary = body.substr(2, line_end - 2);
+  if (!valid_boundary(boundary)) return {};
+
+  const std::size_t head_end = body.find("\r\n\r\n", line_end);
+  if (head_end == std::string_view::npos) return {};
+  const std::string_view head = body.substr(line_end, head_end - line_end);
+  const Text disposition = trim_text(text_between(
+      concat_text(head, "\r\n"), "Content-Disposition:", "\r\n", 1, LetterCase::ignore));
+  if (!(lower_text(text_left(disposition, 9)) == Text("form-data"))) return {};
+
+  const std::string closing = std::string("\r\n--").append(boundary).append("--");
+  if (body.ends_with("\r\n")) body.remove_suffix(2);
+  return body.ends_with(closing) ? boundary : std::string_view();
+}
+
+// The Content-Type of a POST whose caller names none.
+std::string default_content_type(std::string_view body) {
+  const std::string_view boundary = form_data_boundary(body);
+  if (boundary.empty()) return "application/x-www-form-urlencoded";
+  // A boundary holding one of these characters must travel as a quoted string.
+  const bool quoted = boundary.find_first_of("(),/:=? ") != std::string_view::npos;
+  const char* const quote = quoted ? "\"" : "";
+  std::string type = "multipart/form-data; boundary=";
+  type.append(quote).append(boundary).append(quote);
+  return type;
+}
+
 // The caller's block completed with the defaults, each appended with a leading CR LF. Each
 // presence test searches the caller's lines and the URL of an appended Referer line instead of
 // the whole block, and finds exactly the same: no key holds a CR or LF, so a match lies within
 // one line; the caller's lines and the URL start on character boundaries; no default line
 // holds a key tested after it; and no key starts with the end of "Referer: ".
-Text header_block(const Text& headers, const Text& url, Verb method, const Text* cookies) {
+// The default Content-Type of a POST describes `body`, the bytes the request sends.
+Text header_block(const Text& headers, const Text& url, Verb method, const Text* cookies,
+                  std::string_view body) {
   const auto in_caller_lines = [&](const char* key) { return find_text(headers, key) != -1; };
   std::string block = headers.bytes();
   if (block.empty()) {
@@ -44,7 +94,7 @@
   };
   if (!present("Accept-Language:")) block.append("\r\nAccept-Language: zh-cn");
   if (method == Verb::post && !present("Content-Type:")) {
-    block.append("\r\nContent-Type: application/x-www-form-urlencoded");
+    block.append("\r\nContent-Type: ").append(default_content_type(body));
   }
   if (cookies && !cookies->empty()) {
     // The caller may pass a whole "Cookie: ..." line instead of a cookie string.
@@ -95,9 +145,6 @@
       wi::open_request(*connection, verb_name(method), url_path(url).view(), "HTTP/1.1", flags);
   if (!request) return ByteSet();
 
-  const Text block = header_block(caller_headers, url, method, args.cookies);
-  if (args.headers) *args.headers = block;
-
   ByteSet sent_body;
   if (method != Verb::get) {
     sent_body = args.post_bytes ? *args.post_bytes : ByteSet();
@@ -106,6 +153,10 @@
       if (args.post_bytes) *args.post_bytes = sent_body;
     }
   }
+  // Built once the body is settled: the default Content-Type depends on it.
+  const Text block = header_block(caller_headers, url, method, args.cookies, sent_body.view());
+  if (args.headers) *args.headers = block;
+
   // The outcome is not tested: after a failed send the reads and the query find nothing.
   wi::send_request(*request, block.view(), sent_body.view());
 
